The tests for the confined child process check very little of what `ConfineToOpenFiles` promises. Opening a file is the one refused call they try, although the header also names sockets, fork, exec, rename, chmod, unlink, signals to other processes and ptrace. The case that writes to stderr checks how the child ended, but not that the text arrives. Reading and seeking a file opened beforehand, and the empty root, have no case beside these. Please have the tests pin down these promises, so that a change to the confinement which refuses too little or too much is noticed.

The confinement is covered today by two rows in the table of `TellsHowTheChildEnded`. In one row the child calls `ConfineToOpenFiles` and writes a line to its stderr, and in the other it calls `ConfineToOpenFiles` and then `openat` on `/dev/null`. Both rows go through the checks that the table shares, and those checks look only at the `ChildEnd` and at `IsRunning`. That suits a table about how an end is told, but it says little about the confinement itself.

The header promises much more than these two rows try. After the call, the child may read and seek its open descriptors, manage its memory, write to its channel and its stderr, and end. Any other system call ends it by SIGSYS, and the header names the important ones: opening a file or a socket, fork or clone, exec, rename, chmod, unlink, a signal to another process, and ptrace. If the filter began to let `socket` or `fork` through, neither row would notice.

The stderr row is also weaker than its title suggests. The child calls `std::fputs("said while confined\n", stderr)` and returns, and the row expects an exit with status 0. The result of `fputs` is ignored and the parent never reads the pipe in that test. A write that failed with an error number, without killing the child, would therefore still give `Exited` true and `ExitStatus` 0, and the row would pass with the text lost.

The `openat` row has a similar blind spot. It expects `SignalNumber` to be SIGSYS and `RefusedByConfinement` to be true, but it cannot tell which call was refused. If `ConfineToOpenFiles` itself tripped over its own filter on the way out, the child would die with the same signal and the row would still pass. A useful test has to show that the child got through the confinement first and was stopped by the call under test.

I could simply add more rows to the existing table, but its row type has no place for what arrives on stderr. An extra column would be empty for the rows about returning, raising, crashing and spinning. I prefer to move both confinement rows into tests of their own and leave the table to its subject. Every check the two rows had must move with them, including the exit status, the processor-time flag and `IsRunning`.

For the refused calls I want a small table of a title and a plain function, since none of these calls needs anything from its surroundings. Each child confines itself, writes `confined` to stderr, makes the call, and then writes `not refused`. The parent reaps it, drains its stderr and expects exactly `"confined\n"`. The first line proves that the confinement was in place and the child alive, and the absence of the second proves that the call did not return.

Take the chmod case as an example. With the behaviour the header describes, the child dies in `chmod`, so `Killed` is true, `SignalNumber` is SIGSYS and the collected text is `"confined\n"`. If the filter let `chmod` through, the call would only fail on the missing path, the child would go on, and the parent would see an exit with status 0 and `"confined\nnot refused\n"`. Under the present rows that second outcome goes unseen, because no confined body calls `chmod`.

The calls have to be harmless if they ever do get through. The paths for rename, chmod, unlink and exec lie under `/missing`, which should not exist, and the signal is number 0 to process 1, which delivers nothing. A fork that succeeds must not leave a second process running through the rest of the body, so the new process ends at once with `_exit(0)`. I avoid asking for the parent's number with `getppid` after the confinement, since that call could itself be the one refused and would hide the result for `kill`.

The other half of the promise is what the child keeps. A filter that is too strict would break the libmdb reader, so this deserves a test as much as the refusals do. The child needs a real file that is opened before the confinement, and the simplest one that needs no preparation is `/proc/self/exe`, the test program itself. An ELF file begins with the byte 0x7F and the letters `ELF`, so its content is known. I open it inside the child, because I would have to check whether `Start` leaves other descriptors of the parent open.

The child reads four bytes, seeks to offset 1 and reads three more. With a working confinement the answer over the channel is `"\177ELFELF"`, seven bytes, and a seek that did nothing would give a different tail. The buffer is a string of 1 MiB, allocated after the confinement, so that the child also has to ask for memory while confined. If any step fails, the body returns without sending, and `ReadExactly` in the parent reports false instead of hanging.

I use `read` and `lseek` on a plain `int` here and do not wrap the file in a `Descriptor`. A `Descriptor` closes itself when the body returns, and closing is not on the header's list of allowed calls. A test should not depend on something that is not promised, so the file stays open until the child ends. The same test drains stderr and expects `"said while confined\n"`, which closes the gap in the old row.

`EnterEmptyRoot` needs more care, because the header allows it to return false where the kernel permits no such thing. Demanding true would fail on such systems, while skipping would check nothing there. The consistent claim is about both outcomes. When it returns true, `/proc/self/stat` must not be found from the root, nor `proc/self/stat` from the working directory. When it returns false, the absolute path must still be found, since the root is left as it was. I make no claim about the relative path in the false case, because the header speaks only of the root there.

For that test the child first changes to `/`, so that the relative path would be found if the working directory stayed in the old root. It then reports three letters over the channel, and the parent judges them. A successful entry gives `ynn`, and a refused one begins with `ny`. This child does not call `ConfineToOpenFiles`, because `access` is a path lookup that the filter would presumably end, and the point here is to see the lookup fail.

Two small things follow from moving the rows. The shared check that compares `RefusedByConfinement` with `row.signal_number == SIGSYS` would always compare with false, since the remaining rows end normally, with status 70, or by SIGSEGV or SIGXCPU, so it should say plainly that the flag is false. The new calls also need the system headers for sockets, file modes and ptrace, and the opening comment should mention the confinement. Only the tests change, so the program behaves as before.

@@ -1,11 +1,15 @@
 // The child process behind the isolated reader: how its end is told, its
-// channel, its stderr, and that a child left running is ended and reaped.
+// channel, its stderr, what its confinement refuses it and leaves it, and that
+// a child left running is ended and reaped.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ptrace.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,20 +74,6 @@
          for (;;) spins = spins + 1;
        },
        false, 0, SIGXCPU, true},
-      // Confined, the child may still say what it has to on its stderr, but
-      // opening any file ends it.
-      {"the confined body writes to its stderr",
-       [](const Descriptor&) {
-         ConfineToOpenFiles();
-         std::fputs("said while confined\n", stderr);
-       },
-       true, 0, 0, false},
-      {"the confined body opens a file",
-       [](const Descriptor&) {
-         ConfineToOpenFiles();
-         openat(AT_FDCWD, "/dev/null", O_RDONLY);
-       },
-       false, 0, SIGSYS, false},
   };
   for (const EndCase& row : cases) {
     SCOPED_TRACE(row.title);
@@ -95,11 +85,85 @@
     EXPECT_EQ(end.Killed, row.signal_number != 0);
     EXPECT_EQ(end.SignalNumber, row.signal_number);
     EXPECT_EQ(end.OutOfProcessorTime, row.out_of_processor_time);
-    EXPECT_EQ(end.RefusedByConfinement, row.signal_number == SIGSYS);
+    EXPECT_FALSE(end.RefusedByConfinement);
     if (row.signal_number == SIGSEGV) {
       EXPECT_EQ(end.SignalText(), "signal 11 (Segmentation fault)");
     }
   }
+}
+
+struct RefusedCall {
+  const char* title;
+  void (*call)();
+};
+
+// Once confined, the child ends at the first call it is not allowed: what it
+// says before the call arrives, and it never gets to say anything after it.
+// Each call is harmless should it ever be let through.
+TEST(ChildProcess, AConfinedChildEndsAtACallItIsNotAllowed) {
+  const RefusedCall cases[] = {
+      {"opening a file", [] { openat(AT_FDCWD, "/dev/null", O_RDONLY); }},
+      {"opening a socket", [] { socket(AF_UNIX, SOCK_STREAM, 0); }},
+      {"forking", [] { if (fork() == 0) _exit(0); }},
+      {"running a program", [] { execl("/missing/program", "program", static_cast<char*>(nullptr)); }},
+      {"renaming a file", [] { std::rename("/missing/before", "/missing/after"); }},
+      {"changing a file's mode", [] { chmod("/missing/file", 0600); }},
+      {"removing a file", [] { unlink("/missing/file"); }},
+      {"signalling another process", [] { kill(1, 0); }},
+      {"tracing", [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
+  };
+  for (const RefusedCall& row : cases) {
+    SCOPED_TRACE(row.title);
+    ChildProcess child = ChildProcess::Start("the helper", Limits(), [&row](const Descriptor&) {
+      ConfineToOpenFiles();
+      std::fputs("confined\n", stderr);
+      row.call();
+      std::fputs("not refused\n", stderr);
+    });
+    ChildEnd end = child.Reap(10s);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(end.Exited);
+    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_TRUE(end.Killed);
+    EXPECT_EQ(end.SignalNumber, SIGSYS);
+    EXPECT_FALSE(end.OutOfProcessorTime);
+    EXPECT_TRUE(end.RefusedByConfinement);
+    std::string errors;
+    child.DrainErrors(errors, 1024);
+    EXPECT_EQ(errors, "confined\n");
+  }
+}
+
+// What the confinement leaves the child: it reads and seeks a file opened
+// before, has memory when it asks, and reaches its parent over both its
+// channel and its stderr.
+TEST(ChildProcess, AConfinedChildStillWorksOnWhatItHasOpen) {
+  ChildProcess child = ChildProcess::Start("the helper", Limits(), [](const Descriptor& channel) {
+    // This program's own file, which begins as every ELF file does. It is
+    // never closed: closing is not among what the confinement promises.
+    int file = open("/proc/self/exe", O_RDONLY);
+    ConfineToOpenFiles();
+    std::fputs("said while confined\n", stderr);
+    std::string content(std::size_t{1} << 20, '\0');
+    if (read(file, content.data(), 4) != 4) return;
+    if (lseek(file, 1, SEEK_SET) != 1) return;
+    if (read(file, content.data() + 4, 3) != 3) return;
+    channel.SendAll(content.substr(0, 7));
+  });
+  char reply[7] = {};
+  EXPECT_TRUE(child.Channel().ReadExactly(reply, sizeof reply));
+  EXPECT_EQ(std::string(reply, sizeof reply), "\177ELFELF");
+  ChildEnd end = child.Reap(10s);
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_TRUE(end.Exited);
+  EXPECT_EQ(end.ExitStatus, 0);
+  EXPECT_FALSE(end.Killed);
+  EXPECT_EQ(end.SignalNumber, 0);
+  EXPECT_FALSE(end.OutOfProcessorTime);
+  EXPECT_FALSE(end.RefusedByConfinement);
+  std::string errors;
+  child.DrainErrors(errors, 1024);
+  EXPECT_EQ(errors, "said while confined\n");
 }
 
 // Reads the child's channel until the reply holds a whole answer, keeping
@@ -238,6 +302,29 @@
   // it, so nothing is left to wait for, not even a zombie.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Once the empty root is entered, no path leads to a file, neither from the
+// root nor from the working directory; where the kernel does not allow it,
+// the old root is still there.
+TEST(ChildProcess, AnEmptyRootHoldsNoPathToAFile) {
+  ChildProcess child = ChildProcess::Start("the helper", Limits(), [](const Descriptor& channel) {
+    if (chdir("/") != 0) return;
+    std::string answer = EnterEmptyRoot() ? "y" : "n";
+    answer += access("/proc/self/stat", F_OK) == 0 ? "y" : "n";
+    answer += access("proc/self/stat", F_OK) == 0 ? "y" : "n";
+    channel.SendAll(answer);
+  });
+  char reply[3] = {};
+  ASSERT_TRUE(child.Channel().ReadExactly(reply, sizeof reply));
+  bool entered = reply[0] == 'y';
+  EXPECT_EQ(reply[1], entered ? 'n' : 'y');
+  if (entered) {
+    EXPECT_EQ(reply[2], 'n');
+  }
+  ChildEnd end = child.Reap(5s);
+  EXPECT_TRUE(end.Exited);
+  EXPECT_EQ(end.ExitStatus, 0);
 }
 
 // Nothing raised in the child may unwind out of Start into the caller's code,
